When the system kills a band's worker process with SIGKILL, as Linux does when memory runs out, that band fails at once, even if a second run would succeed. On a large MBTiles build this can throw away a lot of finished work.

Let the user set OSTRAMERE_WORKER_RETRIES to the number of times such a band may be run again, three at most. Each retry should start from a clean band file and leave a warning in the log, and the reported percent must never fall. Without the variable, and for any other kind of worker failure, bands fail as they do today.

At present run_in_process writes the job file, starts the worker once and turns its wait status into a result. Exit status 0 is success, a recorded error line becomes the failure text, and anything else goes through worker_exit_text. A worker ended by SIGKILL takes that last path, so the band gets the same treatment as one whose worker crashed on its input. The two cases differ, though. SIGKILL says nothing about the band itself. It usually means that memory was short at that moment, and that may have changed once a neighbouring worker has ended.

I limit the retry to SIGKILL without an error line. A segmentation fault or a non-zero exit will most likely repeat with the same job, and an error line is the worker's own account of what went wrong, so running again would only delay the answer. The last_error check returns before the signal is examined, so a worker that explained itself is never marked as killed. I still have to check whether run_child_reading_lines ever kills a child itself. If it does, the limit on retries keeps the cost bounded.

The number of retries comes from OSTRAMERE_WORKER_RETRIES, read with env_u64_var like the program's other numeric settings. An unset variable gives 0, which keeps today's outcome, and text that is not a number should be read as unset too. I cap the value at 3, because a band that does not fit in memory would otherwise be started over and over while the user waits. The alternative is to retry once by default, but that changes how long a failing build takes for people who never asked for it, so I prefer an explicit setting.

The loop fits best around a single worker run, so I separate that run from the preparation. The job file is created with O_EXCL, which means that a second write to the same path fails. Therefore it is written once before the loop, and each attempt passes the same path. This relies on the worker leaving its job file in place, which it probably does, but I want to confirm it. A failure to write the job still returns before any worker starts.

A killed worker can leave a partial band file behind, and MBTiles is an SQLite database, so a journal may lie beside it. If that journal survived, SQLite could play it back into the new file of the same name. For this reason I remove the output together with its -journal, -wal and -shm companions before another attempt. A missing file is no error for fs::remove with an error_code. If one of them cannot be removed, a second run would begin on doubtful ground, so the band then fails with the text of the run that was killed.

Progress needs some care as well. The band's last fractions are stale once it starts over, so I send 0 for both phases before the next attempt. Take two bands whose tiles both stand at 0.5: the mean is 0.5 and the percent is 5 + 32 = 37. When one band restarts, the mean drops to 0.25 and the computed percent is 5 + 16 = 21. The fold compares that with last_ and reports nothing, so the user sees a pause rather than a step back. The comment there names only the phase change as a cause of a dip, so it has to mention a restart too.

As an example, suppose the worker of band 3 is killed with SIGKILL on its first run and would finish on its second. Today the result is the text of worker_exit_text for signal 9. With the variable set to 1, the loop clears the files, logs a warning and returns the success of the second run. If the second run is killed too, attempt is 1, which is no longer below the allowed 1, and the signal text comes back as it does now.

A test can use a small script as the worker that kills itself on its first call and succeeds on the next. It should pin down success with one retry, failure with the variable unset, a single start when the script exits with status 1, and a single start when it prints an error line before being killed. A leftover file at the output path should be gone when the second run begins.

@@ -1,7 +1,8 @@
 /*
  * Runs an MBTiles build as row bands. Each band becomes a BandTask and runs either in a worker
  * process, where the job file is written and the child's output lines are read, or in the calling
- * thread through render_band. Up to `at_once` threads take band indexes from one shared atomic
+ * thread through render_band. A worker process ended by SIGKILL is run again as often as
+ * OSTRAMERE_WORKER_RETRIES allows. Up to `at_once` threads take band indexes from one shared atomic
  * counter and post progress and a finish marker to one BandChannel, which the build's thread
  * drains. That loop folds progress into one rising percent and merges finished bands strictly in
  * band order, deleting each merged band file. After the threads join, results are checked in band
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <condition_variable>
 #include <cstdlib>
@@ -112,11 +114,12 @@
   return {};
 }
 
-std::expected<void, std::string> run_in_process(const BandTask& task,
-                                                const std::function<void(const BandProgress&)>& progress) {
-  // The job file must exist before the child starts, because its path is the child's only
-  // argument.
-  if (auto written = write_job_file(task.job_path, task.job); !written) return written;
+// One run of the band's worker on the job file already written. `killed` tells whether SIGKILL
+// ended it without an error line, which is how the system stops a process when memory runs out.
+std::expected<void, std::string> run_worker_once(const BandTask& task,
+                                                 const std::function<void(const BandProgress&)>& progress,
+                                                 bool& killed) {
+  killed = false;
   // Each worker gets its cache share and a single GDAL thread through the environment; parallelism
   // comes from running several workers side by side.
   std::vector<std::pair<std::string, std::string>> env{{"OSTRAMERE_GDAL_CACHEMAX", std::to_string(task.worker_cache_mb)},
@@ -154,7 +157,42 @@
   // seen error line wins over the exit description.
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {};
   if (last_error) return std::unexpected(*last_error);
+  killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   return std::unexpected(worker_exit_text(*status));
+}
+
+// OSTRAMERE_WORKER_RETRIES: how often a band whose worker was killed is run again, at most 3;
+// 0 when it is not set.
+std::uint64_t worker_retries() {
+  return std::min<std::uint64_t>(env_u64_var("OSTRAMERE_WORKER_RETRIES").value_or(0), 3);
+}
+
+// Removes what a killed worker left of its band file, with SQLite's files beside it (an old
+// journal could be played back into the new file); false when one of them cannot be removed.
+bool remove_band_output(const std::string& output) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code failed;
+    fs::remove(output + suffix, failed);
+    if (failed) return false;
+  }
+  return true;
+}
+
+std::expected<void, std::string> run_in_process(const BandTask& task,
+                                                const std::function<void(const BandProgress&)>& progress) {
+  // The job file must exist before the child starts, because its path is the child's only
+  // argument. It is created exclusively, so it is written once for all attempts.
+  if (auto written = write_job_file(task.job_path, task.job); !written) return written;
+  const std::uint64_t retries = worker_retries();
+  for (std::uint64_t attempt = 0;; ++attempt) {
+    bool killed = false;
+    auto outcome = run_worker_once(task, progress, killed);
+    if (outcome || !killed || attempt >= retries || !remove_band_output(task.job.output)) return outcome;
+    logger()->warn("band {}: {}; retry {} of {}", task.band, outcome.error(), attempt + 1, retries);
+    // The band starts over, so both of its fractions do too.
+    progress({task.band, 0, 0});
+    progress({task.band, 1, 0});
+  }
 }
 
 }  // namespace
@@ -208,8 +246,8 @@
     percent = 5 + whole(mean0 * 65);
   }
   if (percent > 255) percent = 255;
-  // Only a strictly higher percent is reported, so a repeat or a dip when the phase changes
-  // produces nothing.
+  // Only a strictly higher percent is reported, so a repeat, or a dip when the phase changes or a
+  // band starts over, produces nothing.
   if (percent <= last_) return std::nullopt;
   last_ = static_cast<std::uint8_t>(percent);
   return std::pair{phase, last_};
